The import code of `vu_mom` repeats itself. Entries reach the module's namespace by several different C API calls. Registering the module in `sys.modules` takes a lookup, an error check and a store. The init function builds its returned reference in two places, around the error handling. The texts "vu_mom" and "init vu_mom" are typed out again at each use. A reader has to compare near copies to see that they agree.

Please simplify this so that each of these things is expressed once. Importing must behave as it does today: the same attributes, `sys.modules` handling, errors, texts and order of steps.

The import code does a handful of small jobs, and several of them are written more than once. None of the copies is wrong today. The cost is that a reader has to check that two spellings mean the same, and that a later change to one spelling can miss the other. I want one expression for each job, with no difference that an importer could notice.

The clearest case is the module's namespace. `__builtins__` and `VuMom` go in through `PyObject_SetAttrString` on the module, `__name__` goes in through `PyObject_SetAttr` with a `Name` constant as the key, and `__pyx_unpickle_VuMom` and `__test__` go in through `PyDict_SetItemString` on `module_dict()`. That is three C API calls for one effect. For a plain module object, setting an attribute stores it in the module's dict, because the module type defines no data descriptor under any of these names. The three routes therefore end in the same place.

I choose the dict route for the common helper, `add_to_namespace`. It takes a C string and a `py::Borrowed`, and it passes the result through `py::checked`, so a failure still becomes a `PythonError`. The alternative is to settle on `PyObject_SetAttrString`, which would work equally well. I prefer the dict because `module_dict()` already stands for the module's namespace, and because that call says directly what happens. The parameter type follows the project's rule that function parameters are `Borrowed` and that the caller keeps what it passes.

That rule also lets two local variables go. An `Owned` converts to `Borrowed` for free, and a temporary `Owned` lives until the end of the full expression. The function from `make_unpickle_function` and the empty dict for `__test__` can therefore be passed straight in. The dict takes its own reference during the call, and the temporary gives its reference back afterwards, just as the named variable does now. With `__name__` given as a C string, the constant `name_attribute` has no purpose left. `main_name` stays a `Name`, so `name_main_program` still needs those constants to have been created first, and I leave the order of the steps alone.

The next case is `sys.modules`. `add_to_sys_modules` asks `sys_modules_entry` for the current entry, returns if there is one, throws if the lookup has set an error, and otherwise stores the module. This is the job of `PyDict_SetDefault`: it returns the existing value, or inserts the given one and returns that, or returns null with an error set. The function has been part of the C API since 3.4, which is the oldest version that the project's compatibility header names, so it needs no version check.

Two inputs show that the results agree. Suppose `sys.modules` has no `vu_mom` key. The present lines get null from the lookup, find no error, and store `module` with `PyDict_SetItem`. The new lines make one call, which stores `module` and returns it, so the null test does not fire. Now suppose the key already maps to some object X. The present lines return early and leave X in place. The new call returns X and also leaves it in place. A failing lookup or insertion throws `PythonError` in both versions. The returned pointer is borrowed, so there is nothing to release.

After that, `sys_modules_entry` would serve `drop_module` alone. There I would rather have the dict and the key as two local variables, since both are needed for the lookup and again for the deletion. The null test on the key has to stay, because an import can fail after the module is created but before its name constant exists. The comparison with `module` has to stay too, so that an entry belonging to somebody else is not deleted. An error raised by the lookup or the deletion is still replaced at the end by `error.restore()`.

The last structural point is `PyInit_vu_mom`. It returns `py::Owned::share(py::Borrowed(module)).release()` from two places: once when the module exists already, and once inside the `try` after `initialise()`. The error handling follows behind the second one. I move the attempt and its cleanup into `import_module`, which answers whether the module is there. The init function then reads as two statements: fail if there is no module and none can be made, otherwise hand out a new reference.

The order inside the failure path matters, and I keep it. First an error is made certain: an `ImportError` where a `PythonError` arrives with no error set, or a `MemoryError` for `std::bad_alloc`. Then comes the traceback entry, and only then `drop_module`, which saves that error around its own work. As an example, take a `PythonError` thrown with the indicator empty. Today that gives `ImportError` with the text "init vu_mom", a traceback entry of the same name, and a null return. With `import_module` it gives the same three results, because the function returns false and the init function turns that into null. I considered `py::enter` for this, but it only answers null. It has no room for the fallback `ImportError`, the traceback entry or the cleanup.

The texts become two constants, `kModuleName` and `kInitEntry`, named in the style of the project's other compile-time constants. `kModuleName` serves the `Name` constant, the module definition and the version warning. `kInitEntry` serves as the fallback message and the traceback entry. Both are `constexpr` arrays, so `module_name` can take its pointer during static initialisation without any question of order. I leave the filling in of `definition` at run time, because it resets `m_base` on every attempt, and a static initialiser would not do that after a failed import.

A test should pin down what an importer sees. After `import vu_mom`, the namespace holds `VuMom`, `__builtins__`, `__pyx_unpickle_VuMom` and an empty `__test__`, and `sys.modules["vu_mom"]` is the module. A program that sets `vu_mom_is_main` to a non-zero value gets `__main__` as the module's `__name__`. An import that fails in a later step should leave no entry of ours in `sys.modules`, and its traceback should carry "init vu_mom".

@@ -19,8 +19,10 @@
 namespace vu_mom {
 namespace {
 
-const Name module_name("vu_mom");
-const Name name_attribute("__name__");
+constexpr char kModuleName[] = "vu_mom";
+constexpr char kInitEntry[] = "init vu_mom";  // how errors name the import
+
+const Name module_name(kModuleName);
 const Name main_name("__main__");
 
 PyModuleDef definition = {};
@@ -40,7 +42,7 @@
   if (compiled[0] == running[0] && compiled[2] == running[2]) return;
   py::checked(PyErr_WarnFormat(
       nullptr, 1, "compiletime version %s of module '%.100s' does not match runtime version %s",
-      compiled, "vu_mom", running));
+      compiled, kModuleName, running));
 }
 
 void create_empty_constants() {
@@ -51,30 +53,30 @@
 
 py::Owned import_builtins() { return py::checked(PyImport_ImportModule("builtins")); }
 
+// Makes `value` an attribute of the module, which has to be created already.
+void add_to_namespace(const char* name, py::Borrowed value) {
+  py::checked(PyDict_SetItemString(module_dict().get(), name, value.get()));
+}
+
 void create_module(const py::Owned& builtins) {
   definition.m_base = PyModuleDef_HEAD_INIT;
-  definition.m_name = "vu_mom";
+  definition.m_name = kModuleName;
   definition.m_size = -1;
   definition.m_methods = no_functions;
   module = py::checked(PyModule_Create(&definition)).release();
-  py::checked(PyObject_SetAttrString(module, "__builtins__", builtins.get()));
+  add_to_namespace("__builtins__", builtins);
 }
 
 void name_main_program() {
   if (vu_mom_is_main == 0) return;
-  py::checked(PyObject_SetAttr(module, name_attribute.get().get(), main_name.get().get()));
+  add_to_namespace("__name__", main_name.get());
 }
 
-// The entry of the module's name in sys.modules, borrowed; null where there is none, or with
-// an error set.
-PyObject* sys_modules_entry() {
-  return PyDict_GetItemWithError(PyImport_GetModuleDict(), module_name.get().get());
-}
-
+// Leaves an entry that is there already as it is.
 void add_to_sys_modules() {
-  if (sys_modules_entry() != nullptr) return;
-  if (PyErr_Occurred()) throw py::PythonError();
-  py::checked(PyDict_SetItem(PyImport_GetModuleDict(), module_name.get().get(), module));
+  PyObject* const entry =  // borrowed
+      PyDict_SetDefault(PyImport_GetModuleDict(), module_name.get().get(), module);
+  if (entry == nullptr) throw py::PythonError();
 }
 
 void ready_types() {
@@ -82,18 +84,16 @@
   add_exception(module, "Error", Error);
   add_exception(module, "MomCApiInnerError", MomCApiInnerError);
   ready_client_type(all_methods());
-  py::checked(PyObject_SetAttrString(module, "VuMom", reinterpret_cast<PyObject*>(&VuMomType)));
+  add_to_namespace("VuMom", py::Borrowed(reinterpret_cast<PyObject*>(&VuMomType)));
   install_pickling();
 }
 
 void add_unpickle_function() {
-  const py::Owned function = make_unpickle_function(module_name.get());
-  py::checked(PyDict_SetItemString(module_dict().get(), "__pyx_unpickle_VuMom", function.get()));
+  add_to_namespace("__pyx_unpickle_VuMom", make_unpickle_function(module_name.get()));
 }
 
 void add_test_attribute() {
-  const py::Owned empty = py::checked(PyDict_New());
-  py::checked(PyDict_SetItemString(module_dict().get(), "__test__", empty.get()));
+  add_to_namespace("__test__", py::checked(PyDict_New()));
 }
 
 // The first exception of a thread makes the C++ library allocate that thread's state, and the
@@ -128,11 +128,29 @@
 void drop_module() {
   if (module == nullptr) return;
   py::SavedError error;
-  if (!module_name.get().is_null() && sys_modules_entry() == module) {
-    PyDict_DelItem(PyImport_GetModuleDict(), module_name.get().get());
+  PyObject* const modules = PyImport_GetModuleDict();
+  PyObject* const key = module_name.get().get();
+  if (key != nullptr && PyDict_GetItemWithError(modules, key) == module) {
+    PyDict_DelItem(modules, key);
   }
   py::replace(module, py::Owned());
   error.restore();
+}
+
+// Creates the module and fills it; returns whether it is there. Where a step fails, the error
+// is set and nothing is left of the module.
+bool import_module() {
+  try {
+    initialise();
+    return true;
+  } catch (const py::PythonError&) {
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, kInitEntry);
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  }
+  add_traceback(kInitEntry);
+  drop_module();
+  return false;
 }
 
 }  // namespace
@@ -145,16 +163,6 @@
 
 VU_MODULE_INIT PyInit_vu_mom() {
   using namespace vu_mom;
-  if (module != nullptr) return py::Owned::share(py::Borrowed(module)).release();
-  try {
-    initialise();
-    return py::Owned::share(py::Borrowed(module)).release();
-  } catch (const py::PythonError&) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "init vu_mom");
-  } catch (const std::bad_alloc&) {
-    PyErr_NoMemory();
-  }
-  add_traceback("init vu_mom");
-  drop_module();
-  return nullptr;
+  if (module == nullptr && !import_module()) return nullptr;
+  return py::Owned::share(py::Borrowed(module)).release();
 }
